When an answered alert's handler destroys the context of a question that is still waiting, for instance by closing its screen, AlertCenter asks that question anyway. The user faces a question whose answer goes nowhere, and an alert that the handler shows afterwards is held back behind it. Such a question should be dropped. An alert shown by the handler after the context is gone should come up at once if no other alert waits. If nothing is left to show, the view should still get currentChanged, so that the answered alert does not stay on screen.

The queue promises not to ask a question once the object that asked it is gone. At present finish() keeps that promise at one moment only: it erases the entries that isPointless() names from waiting_, and it does so before it calls the answered handler. After the handler returns, it checks only that current_ is null and waiting_ is not empty, and then calls showNext(). That function takes waiting_.front() without looking at the entry's context.

The handler is the code most likely to destroy a context. Answering an alert often closes a screen, and that screen may be the context of a question further back in the queue. The erase has already happened by then, so nothing looks at the question again before it comes up. showNext() does copy the guarded pointer into shown_.alert.context, but this only makes the context null for the view. The question still appears, and finish() then skips its handler because hasContext is true and context is null.

Take an alert A on screen and a waiting two-button question Q with context C, where A's handler deletes C. Under the present code Q survives the erase, because C is still alive at that point. Since waiting_ is not empty, currentChanged is not emitted yet. The handler deletes C, showNext() moves Q into shown_, and the user has to answer a question that has no effect. With the new code showNext() erases Q first, finds waiting_ empty and emits currentChanged while current() is null.

That emission is essential. finish() tells the view about the empty state before the handler only when waiting_ is empty; otherwise it leaves the notification to showNext(). If showNext() dropped the last question and simply returned, the view would never hear that A is gone and would keep an object that is already scheduled for deletion. So the early return in showNext() has to emit the signal itself.

I considered a local flag in finish() to record whether the view has been told, but the state already says so. If waiting_ is empty before the handler, the signal goes out at once, and a first alert shown by the handler comes up immediately. Reaching the last check with current_ null and entries still in waiting_ therefore means that the view has not been told. The existing condition can stay as it is, and only its comment needs to explain this.

Moving the erase entirely behind the handler would be simpler, but it would change ordinary behaviour. A question that was already pointless when the button was pressed would then keep waiting_ non-empty, which would delay the signal until after the handler. I keep the check before the handler and add the later one in showNext(), where every entry passes on its way to the screen.

show() has a related gap. Suppose A's handler deletes C and then shows a message B. Today waiting_ holds Q and B, so the test for a size of 1 fails and B waits for the end of finish(), where Q comes up before it. Erasing in showNext() alone would fix the order, but B would still not be current when show() returns. Some callers in the program read current() from the shared center, so I prefer the existing rule to hold here too: an alert shown from a handler comes up at once when no other waits. With the new code show() erases Q before it appends B, the size is 1, and B comes up inside the handler.

I limit that check in show() to the case where current_ is null. While an alert is on screen, the new entry has to wait in any case, and the questions ahead of it are examined when that alert is answered. If a live alert R waits besides Q, only Q is dropped, so B still queues behind R. In the nested case, where the handler shows B and answers it straight away, the inner finish() leaves waiting_ empty and notifies the view, so the outer one does nothing more.

Three places now need the same erase, and std::erase_if for std::deque expresses it in one call. The file already uses designated initializers, so C++20 is available. std::remove_if is then no longer used, so the include changes from algorithm to deque. One limit remains: a context scheduled with deleteLater() is still alive when the handler returns, so its question is still asked. I leave that alone, because the guarded pointer only knows about destroyed objects.

Tests should pin down both orders of events. In the first, the handler only deletes C: current() must be null afterwards, waitingCount() must be 0, and currentChanged must fire exactly once for the answer. In the second, the handler deletes C and shows B: current() must be B before the handler returns. A third test should keep R waiting beside Q and expect R and then B. A fourth should check that a one-button message still appears, with a null context, after its context is destroyed in the handler.

@@ -1,18 +1,19 @@
 /*
  * Queues alerts and shows them one at a time. show() gives an alert a default button and appends
  * an entry that keeps both a flag for whether a context was given and a guarded pointer to it.
- * showNext() moves the front entry into shown_ and wraps its alert in a ShownAlert for the view.
- * When a button is pressed, ShownAlert emits answered once, and finish() drops waiting questions
- * whose context is gone. It then builds the answer and calls the handler only if the context
- * lives. The next alert comes after the handler, so alerts the handler shows queue behind those
- * already waiting.
+ * showNext() drops waiting questions whose context is gone, moves the front entry of the rest into
+ * shown_ and wraps its alert in a ShownAlert for the view.
+ * When a button is pressed, ShownAlert emits answered once, and finish() drops such questions, too.
+ * It then builds the answer and calls the handler only if the context lives. The next alert comes
+ * after the handler, so alerts the handler shows queue behind those still waiting. The handler may
+ * itself destroy the context of a waiting question, so show() and showNext() check for that again.
  */
 #include "components/AlertCenter.h"
 
 #include "platform/Platform.h"
 #include "platform/StringTables.h"
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace kesto
@@ -97,9 +98,13 @@
     // together they tell "never had a context" from "context gone".
     const bool hasContext = alert.context != nullptr;
     const QPointer<QObject> context = alert.context;
+    // Alerts wait with nothing shown only while a handler runs. It may have destroyed the context of
+    // a waiting question, which must not hold this alert back then.
+    if (!current_)
+        std::erase_if(waiting_, &AlertCenter::isPointless);
     waiting_.push_back({std::move(alert), hasContext, context});
-    // finish() clears current_ before it calls the handler, so an alert shown from a handler with
-    // an empty queue comes up here at once; otherwise it waits for the end of finish().
+    // finish() clears current_ before it calls the handler, so an alert shown from a handler comes
+    // up here at once when no other waits; otherwise it waits for the end of finish().
     if (!current_ && waiting_.size() == 1)
         showNext();
 }
@@ -113,10 +118,19 @@
 
 void AlertCenter::showNext()
 {
+    // finish() drops pointless questions before it calls the handler, but the handler may destroy
+    // more contexts, for instance by closing the screen that asks.
+    std::erase_if(waiting_, &AlertCenter::isPointless);
+    if (waiting_.empty()) {
+        // finish() has not told the view yet that the answered alert is gone, because it counted on
+        // a next one.
+        Q_EMIT currentChanged();
+        return;
+    }
     shown_ = std::move(waiting_.front());
     waiting_.pop_front();
-    // The guarded pointer makes ShownAlert::context() null rather than dangling if the asker was
-    // destroyed while the alert waited.
+    // Only a message with a single button gets here without the context it was given. The guarded
+    // pointer makes ShownAlert::context() null rather than dangling then.
     shown_.alert.context = shown_.context; // it may have gone while the alert waited
     current_ = std::make_unique<ShownAlert>(shown_.alert);
     connect(current_.get(), &ShownAlert::answered, this, &AlertCenter::finish);
@@ -127,7 +141,9 @@
 {
     // shown_ is emptied before the handler runs, since the handler may call show().
     const Entry shown = std::exchange(shown_, {});
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), &AlertCenter::isPointless), waiting_.end());
+    // Questions that are pointless already go before the handler runs, so that the check for an
+    // empty queue below counts only alerts that can still come up.
+    std::erase_if(waiting_, &AlertCenter::isPointless);
     // Deleted later because this ShownAlert is still emitting answered; its text and picker are
     // read below before the event loop deletes it.
     ShownAlert *alert = current_.release();
@@ -139,15 +155,17 @@
                        .text = alert->text()};
     if (alert->datePicker())
         answer.date = alert->datePicker()->date();
-    // With alerts waiting, showNext() below emits currentChanged instead, so the view gets one
-    // change and no moment with nothing shown.
+    // With alerts waiting, showNext() emits currentChanged instead, so the view gets one change:
+    // to the next alert, or to none if the handler destroys the contexts of all waiting questions.
     if (waiting_.empty())
         Q_EMIT currentChanged();
     // A handler whose context was destroyed is skipped; one given without a context is always
     // called.
     if (shown.alert.answered && (!shown.hasContext || shown.context))
         shown.alert.answered(answer);
-    // If the handler already showed an alert, current_ is set and this does nothing.
+    // If the handler already showed an alert, current_ is set and this does nothing. Entries that
+    // still wait with nothing shown mean that the view was not told above; showNext() tells it, even
+    // when it drops them all.
     if (!current_ && !waiting_.empty())
         showNext();
 }
